Tests that watch a MidiParam through a host each build the processor, parameter and listener by hand and unhook the listener as their last statement. In the gesture test, a failed ASSERT_TRUE returns first, so the processor is torn down while it still holds a destroyed listener. The steps that run a MIDI block on its own thread are also repeated in several tests. Please give these tests a common set-up that cleans up on any exit, DawSupportsSyncAutomation included. Also cover a learnt MIDI edit while that flag is set: no host gestures from the block, and the value arriving through the message loop.

The host-facing tests all start the same way. They create a TestProcessor, allocate a MidiParam over 0..1, hand it to addParameter, create a HostListener and register it. They end with processor.removeListener (&host) as an ordinary statement. That is correct only as long as control reaches the last line.

In HostGestureEndsOneHundredMillisecondsAfterTheLastEdit it may not. ASSERT_TRUE returns from the test body when its condition is false, and the first one comes right after the gesture flag is raised. The listener is declared after the processor, so it is destroyed before it. The processor and its parameter are then torn down with a pointer to a dead listener still registered, and a gesture may be pending.

A concrete case shows the difference. Suppose the begin does not arrive within the 2000 ms limit. Under the present lines the assertion records its failure and returns, removeListener is skipped, host goes away, and then the processor goes away. Anything the teardown tells its listeners would reach freed stack memory, so a clear failure could turn into a crash that hides it. With the set-up owned by an object, the same return runs a destructor that unregisters the listener first, and the test reports just the failed assertion.

I put that into HostedParam, which holds the listener, the processor and a pointer to the parameter. Its constructor registers the parameter and the listener, and its destructor removes the listener. Member order matters. The listener is declared first, so it is destroyed last and outlives the processor. The processor comes next, and the pointer is initialised last. The constructor body uses all three, and by then they all exist.

Ownership does not change. addParameter takes the parameter, so HostedParam keeps only a raw pointer and never deletes it. The comment that says so today sits in one test, while the other tests repeat the same new without it. It belongs with the one place that now does the allocation.

The obvious alternative is a googletest fixture with TEST_F. These tests are all in the MidiParamTest suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for some tests or convert those that need no host at all. A fixture would also be a poor fit for PostedHostNotificationFindsADeletedParameterGone, which must destroy the processor halfway through the test and then pump the loop. A local object in an inner scope does that naturally.

In the test bodies I keep the local names p and host, bound to the members of HostedParam. The checks then read exactly as they do now, and none of them has to be touched. That makes it easy to confirm that the rewrite loosens nothing.

The second repeated pattern is the MIDI block. Each use builds a buffer, opens a lambda on onThread, creates an output buffer and calls processMidi, which takes seven lines to say that one controller event arrives. TwoLinkedParametersFollowALearntController does it three times, the balanced gesture test once and MidiModes once per step. A runMidi helper takes the parameter and the messages and does the same work, with a fresh thread and a fresh output buffer for each call. The events still sit at samples 0, 1, 2 and so on, because it goes through bufferOf.

The order of events matters in the third block of the linked test. It sends controller 7 with 0 on channel 1 and then with 127 on channel 2, and the expected final value of 0 proves that the channel is compared. The helper receives the messages in that same order, so the test keeps its meaning.

DawSupportsSyncAutomation has the same weakness as the listener. The posted-notification test sets it to true and resets it in its last statement. Nothing in that test asserts today, but a later ASSERT there would leave the flag set for the rest of the test run, and tests that expect the host to hear an edit at once would then fail for a reason that has nothing to do with them. HostSyncScope sets the flag on construction and clears it on destruction. In the posted test it stands outside the inner scope, so the flag is still set while the final message loop runs, as it is now.

The flag also has an effect that deserves a test. The parameter header says that when the host synchronises itself, value notifications are posted to the message thread and MIDI sends no begin and end gestures of its own. The posted test covers the first half with updateValue on the message thread. The gesture half is not pinned down for MIDI, and neither is the posting of a value that originates on another thread.

The example input is the one from the balanced gesture test: controller 1 on channel 1, learnt and then sent with value 100. With the flag clear, the block ends with one begin, one end and a reported value of 100/127, about 0.787. With the flag set, the new case expects 0 begins, 0 ends and 0 value changes directly after the block. It then pumps the loop until a value change arrives and expects the same 0.787. Since lastValue starts at -1, a notification that never came cannot pass for that number.

I check the gesture counts before the message loop runs, because that is what the header promises about MIDI itself. What the gesture timer does later with the flag set is a different question, and I do not want this test to claim an answer to it. For the value, I wait for at least one change and not for exactly one, because the case is about where and with what value the host hears the edit.

Declaration order in the new case needs some care too. HostSyncScope comes before HostedParam, so the parameter is destroyed while the flag is still set, and the flag is cleared only afterwards. The next test therefore starts with the flag clear. In the unchanged-value test the change listener still has to be taken off by hand, because ChangeCounter is a local of that test and is destroyed before the parameter. I leave that statement where it is.

@@ -84,6 +84,47 @@
     MidiMessageParsed r (m, "");
     p.mapMidiCommand (r);
 }
+
+// Runs one block that holds the messages through p, on a thread of its own as the host would. The
+// block is done when this returns.
+void runMidi (MidiParam& p, std::initializer_list<juce::MidiMessage> messages)
+{
+    auto block = bufferOf (messages);
+    onThread (
+        [&]
+        {
+            juce::MidiBuffer out;
+            p.processMidi (block, out, {});
+        });
+}
+
+/** A parameter over 0..1 registered with a processor that a HostListener listens to. The listener
+    is taken off in the destructor, so a test that an ASSERT ends early leaves no dead listener
+    behind. */
+struct HostedParam
+{
+    explicit HostedParam (const juce::String& name)
+        : param (new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)))
+    {
+        processor.addParameter (param);
+        processor.addListener (&host);
+    }
+    ~HostedParam() { processor.removeListener (&host); }
+
+    // Declared before the processor, so that it outlives it.
+    HostListener host;
+    TestProcessor processor;
+    // addParameter takes ownership, so the processor deletes the parameter and a test must not.
+    MidiParam* const param;
+};
+
+/** Plays a host that handles automation itself. The flag is switched back at the end because other
+    tests expect the host to hear an edit at once. */
+struct HostSyncScope
+{
+    HostSyncScope() { DawSupportsSyncAutomation = true; }
+    ~HostSyncScope() { DawSupportsSyncAutomation = false; }
+};
 } // namespace
 
 // Two ways of linking are covered: with a name of its own, and by passing only the other
@@ -132,36 +173,18 @@
     MidiParam a ("Volume", juce::NormalisableRange<float> (0.0f, 1.0f));
     MidiParam b ("Mirror", a);
     a.mapNextMidi();
-    auto block = bufferOf ({juce::MidiMessage::controllerEvent (1, 7, 127)});
-    onThread (
-        [&]
-        {
-            juce::MidiBuffer out;
-            a.processMidi (block, out, {});
-        });
+    runMidi (a, {juce::MidiMessage::controllerEvent (1, 7, 127)});
     EXPECT_EQ (a.getNumLearntMessages(), 1);
     EXPECT_EQ (a.getValue(), 0.0f) << "the learnt event itself sets nothing";
 
-    auto move = bufferOf ({juce::MidiMessage::controllerEvent (1, 7, 127)});
-    onThread (
-        [&]
-        {
-            juce::MidiBuffer out;
-            a.processMidi (move, out, {});
-        });
+    runMidi (a, {juce::MidiMessage::controllerEvent (1, 7, 127)});
     EXPECT_EQ (a.getValue(), 1.0f);
     EXPECT_EQ (b.getValue(), 1.0f);
 
     // The channel 2 event comes second and would put the value back to 1 if the channel were
     // ignored. Ending at 0 shows that only channel 1 matches.
-    auto next = bufferOf (
-        {juce::MidiMessage::controllerEvent (1, 7, 0), juce::MidiMessage::controllerEvent (2, 7, 127)});
-    onThread (
-        [&]
-        {
-            juce::MidiBuffer out;
-            a.processMidi (next, out, {});
-        });
+    runMidi (a,
+             {juce::MidiMessage::controllerEvent (1, 7, 0), juce::MidiMessage::controllerEvent (2, 7, 127)});
     EXPECT_EQ (b.getValue(), 0.0f);
 }
 
@@ -205,12 +228,9 @@
 // have passed since the last edit.
 TEST (MidiParamTest, HostGestureEndsOneHundredMillisecondsAfterTheLastEdit)
 {
-    TestProcessor processor;
-    // addParameter takes ownership, so the processor deletes the parameter and the test must not.
-    auto* p = new MidiParam ("Level", juce::NormalisableRange<float> (0.0f, 1.0f));
-    processor.addParameter (p);
-    HostListener host;
-    processor.addListener (&host);
+    HostedParam hosted ("Level");
+    auto* p = hosted.param;
+    auto& host = hosted.host;
 
     p->getParamObject()->gestureValue = true;
     ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return host.begins.load() == 1; }, 2000));
@@ -237,34 +257,42 @@
     gltest::runMessageLoop (50);
     EXPECT_EQ (host.begins.load(), 1);
     EXPECT_EQ (host.ends.load(), 1);
-    processor.removeListener (&host);
 }
 
 // A MIDI edit sends its begin and end from inside processMidi, which is why both counts are
 // checked before the message loop has run.
 TEST (MidiParamTest, MidiEditsOpenAndCloseBalancedHostGestures)
 {
-    TestProcessor processor;
-    auto* p = new MidiParam ("Level", juce::NormalisableRange<float> (0.0f, 1.0f));
-    processor.addParameter (p);
-    HostListener host;
-    processor.addListener (&host);
+    HostedParam hosted ("Level");
+    auto* p = hosted.param;
+    auto& host = hosted.host;
     learn (*p, juce::MidiMessage::controllerEvent (1, 1, 0));
 
-    auto block = bufferOf ({juce::MidiMessage::controllerEvent (1, 1, 100)});
-    onThread (
-        [&]
-        {
-            juce::MidiBuffer out;
-            p->processMidi (block, out, {});
-        });
+    runMidi (*p, {juce::MidiMessage::controllerEvent (1, 1, 100)});
     EXPECT_EQ (host.begins.load(), 1);
     EXPECT_EQ (host.ends.load(), 1);
     EXPECT_NEAR (host.lastValue.load(), 100.0f / 127.0f, 1.0e-5f);
     // Well beyond the 100 ms hold, so a late end from the timer would have shown up by now.
     gltest::runMessageLoop (250);
     EXPECT_EQ (host.ends.load(), 1) << "the gesture timer sends no second end";
-    processor.removeListener (&host);
+}
+
+// The same edit for a host that handles automation itself: the block sends no gesture, and the
+// value waits for the message loop.
+TEST (MidiParamTest, MidiEditsSendNoGesturesToAHostThatSyncsItself)
+{
+    const HostSyncScope sync;
+    HostedParam hosted ("Level");
+    auto* p = hosted.param;
+    auto& host = hosted.host;
+    learn (*p, juce::MidiMessage::controllerEvent (1, 1, 0));
+
+    runMidi (*p, {juce::MidiMessage::controllerEvent (1, 1, 100)});
+    EXPECT_EQ (host.begins.load(), 0);
+    EXPECT_EQ (host.ends.load(), 0);
+    EXPECT_EQ (host.valueChanges.load(), 0) << "posted, not sent from the block";
+    EXPECT_TRUE (gltest::runMessageLoopUntil ([&] { return host.valueChanges.load() > 0; }, 2000));
+    EXPECT_NEAR (host.lastValue.load(), 100.0f / 127.0f, 1.0e-5f);
 }
 
 TEST (MidiParamTest, MidiModes)
@@ -302,13 +330,7 @@
         int stepIndex = 0;
         for (const auto& s : c.steps)
         {
-            auto block = bufferOf ({juce::MidiMessage::controllerEvent (1, s.controller, s.value)});
-            onThread (
-                [&]
-                {
-                    juce::MidiBuffer out;
-                    p.processMidi (block, out, {});
-                });
+            runMidi (p, {juce::MidiMessage::controllerEvent (1, s.controller, s.value)});
             EXPECT_EQ (p.getPlainValue(), s.expected) << c.name << ", step " << stepIndex;
             ++stepIndex;
         }
@@ -413,11 +435,9 @@
 
 TEST (MidiParamTest, UnchangedValueNotifiesTheHostButSendsNoChangeMessage)
 {
-    TestProcessor processor;
-    auto* p = new MidiParam ("Level", juce::NormalisableRange<float> (0.0f, 1.0f));
-    processor.addParameter (p);
-    HostListener host;
-    processor.addListener (&host);
+    HostedParam hosted ("Level");
+    auto* p = hosted.param;
+    auto& host = hosted.host;
     ChangeCounter changes;
     p->addChangeListener (&changes);
 
@@ -430,7 +450,6 @@
     p->updateValue (0.5f, true, 0.0);
     EXPECT_TRUE (gltest::runMessageLoopUntil ([&] { return changes.calls == 1; }, 2000));
     p->removeChangeListener (&changes);
-    processor.removeListener (&host);
 }
 
 TEST (MidiParamTest, ModulationBaseIsHostNormalisedOnASkewedRange)
@@ -462,15 +481,12 @@
 
 TEST (MidiParamTest, PostedHostNotificationFindsADeletedParameterGone)
 {
-    // With this flag set, notifications go through the message loop. It is switched back at the
-    // end because other tests expect the host to hear an edit at once.
-    DawSupportsSyncAutomation = true;
-    {
-        TestProcessor processor;
-        auto* p = new MidiParam ("Posted", juce::NormalisableRange<float> (0.0f, 1.0f));
-        processor.addParameter (p);
-        HostListener host;
-        processor.addListener (&host);
+    // Notifications to such a host go through the message loop.
+    const HostSyncScope sync;
+    {
+        HostedParam hosted ("Posted");
+        auto* p = hosted.param;
+        auto& host = hosted.host;
         p->updateValue (0.5f, true, 0.0);
         EXPECT_EQ (host.valueChanges.load(), 0) << "posted, not sent at once";
         EXPECT_TRUE (gltest::runMessageLoopUntil ([&] { return host.valueChanges.load() == 1; }, 2000));
@@ -478,10 +494,8 @@
         // Leaves a notification pending while the closing scope destroys the processor and its
         // parameter.
         p->updateValue (0.7f, true, 0.0);
-        processor.removeListener (&host);
     }
     gltest::runMessageLoop (50); // the pending call must find nothing
-    DawSupportsSyncAutomation = false;
 }
 
 TEST (MidiParamTest, NonFiniteValuesAreRefusedOnEveryRoad)
